When a copy or a move is answered with status 200 and the item stands under "file" instead of "folder", the completion handler receives a TQResource whose fields are all empty. The host learns that the operation succeeded but gets no name, path or size for the file. Copy and move should hand over the item from "file" whenever "folder" holds no object. An answer with an object under "folder" must keep giving that one, and a JSON answer with an object under neither key must still give an empty item. Creating a folder should keep reading "folder" alone.

Copy and move both pass folderMemberOf to startSingleCall as the parser for status 200. That function looks up exactly one key, "folder", and hands whatever it finds to TQResource::initWithDict. If the key is missing, it passes a default tq::JSON instead, which gives a record with no fields set. That fallback is deliberate, because the status has already said the operation succeeded. It also means that an item written under another key is silently replaced by an empty one.

The other key is a real possibility. The comment on the parser below names both "file" and "folder" as keys an item can stand under, and a copy or a move works on files as well as folders. So the server probably answers the copy of a file with a "file" member. The exact answer still has to be checked against the service, but reading "file" costs nothing when it never comes, and today the data is lost when it does.

Take a copy answered with {"file": {"name": "a.txt"}}. Under the present lines, member() finds no "folder", folder is nullptr, and the handler gets a non-null TQResource whose name() is nullopt. From the item alone, the host cannot tell that from an answer that carried no item at all. With the new lines, "folder" is tried first and gives nothing, then "file" gives an object, and name() answers "a.txt". With {"folder": {"name": "Docs"}} the result is "Docs" both before and after, because "folder" is still tried first.

The obvious shortcut is to pass firstMemberOf for copy and move too. I decide against it for two reasons. It goes by position, so an answer that begins with some other member before "folder" would stop giving the folder that it gives today. By its own comment it also gives no item for an answer without members, whereas copy and move give an empty item for {}. A host may rely on a non-null item after a successful copy, so I want to look up known keys and keep the existing fallback.

I therefore split the reading into two helpers. firstObjectUnder walks a list of keys and answers the first member that is an object, and itemUnder adds the handling of a missing JSON body and the empty-item fallback. folderMemberOf becomes a call with kFolderKey alone, and a new folderOrFileMemberOf passes kFolderKey and then kFileKey. Copy and move switch to the second one. Widening folderMemberOf itself would be shorter, but creating a folder probably shares it, and that operation has no reason to accept a file as its result.

The object test matters for the order of the keys. TQJSONReading::member already treats a JSON null as absent, so {"folder": null, "file": {...}} falls through to "file" without extra work. A string or a number under "folder" is not absent to member(), though, and would block the lookup if I only compared with nullptr. For folderMemberOf the stricter test changes no result: initWithDict turns any value that is not an object into a record of nils, which is the same record the default tq::JSON gives.

If an answer holds objects under both keys, "folder" wins. That is a choice about an ambiguous answer, and I make it because it is what copy and move give today. I have no evidence for what such an answer would mean, so keeping the current result is the safer reading. A response without JSON still gives nullptr, since itemUnder keeps that check first.

Nothing changes in the signatures. Both parsers take the response and return std::shared_ptr<TQResource>, so startSingleCall deduces the same model type and the host's handler type stays as it is. Rename keeps its own parser; the library's resource items call rename and deletePath, and neither of those paths is touched. The lookup only needs std::initializer_list and std::string_view, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down copy and move separately, because each names its parser on its own. For both, a 200 with only "file" should give the file's name, a 200 with both objects should give the folder's, and {"folder": "x", "file": {"name": "a.txt"}} should give "a.txt". An answer of {} should still give a non-null item with empty fields, and a body that is not JSON should give nullptr. One more case should check that folderMemberOf ignores "file": createFolder answered 201 with only a "file" member should still give an empty item.

@@ -1,5 +1,7 @@
 // The facade's file operations: create a folder, copy, move, rename, delete and restore.
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "QuenlarCloudAPI/API/Resource_API/FileOps_API/TQCopyAPI.h"
@@ -18,15 +20,45 @@
 constexpr int kCreatedStatus = 201;
 constexpr int kChangedStatus = 200;
 
-// The item under "folder". The status already said the operation succeeded, so a JSON answer
-// without that member still gives an item, one with empty fields, rather than none.
-std::shared_ptr<TQResource> folderMemberOf(const TQAPIQueryResponse& response) {
+// The members of an answer that can hold the operation's item.
+constexpr std::string_view kFolderKey = "folder";
+constexpr std::string_view kFileKey = "file";
+
+// The object under the first of `keys` that holds one, or nullptr when none does. A member of
+// any other type is passed over: it has no fields to read, and must not hide a later key.
+const tq::JSON* firstObjectUnder(const tq::JSON* answer,
+                                 std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    const tq::JSON* item = TQJSONReading::member(answer, key);
+    if (item != nullptr && item->is_object()) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+// The item under the first of `keys` that holds an object. The status already said the operation
+// succeeded, so a JSON answer without such a member still gives an item, one with empty fields,
+// rather than none.
+std::shared_ptr<TQResource> itemUnder(const TQAPIQueryResponse& response,
+                                      std::initializer_list<std::string_view> keys) {
   const auto json = response.jsonResponse();
   if (!json) {
     return nullptr;
   }
-  const tq::JSON* folder = TQJSONReading::member(json.get(), "folder");
-  return TQResource::initWithDict(folder != nullptr ? *folder : tq::JSON());
+  const tq::JSON* item = firstObjectUnder(json.get(), keys);
+  return TQResource::initWithDict(item != nullptr ? *item : tq::JSON());
+}
+
+// The item of an operation that only ever gives a folder.
+std::shared_ptr<TQResource> folderMemberOf(const TQAPIQueryResponse& response) {
+  return itemUnder(response, {kFolderKey});
+}
+
+// The item of an operation that works on folders and files alike; "folder" wins when the answer
+// holds an object under both keys.
+std::shared_ptr<TQResource> folderOrFileMemberOf(const TQAPIQueryResponse& response) {
+  return itemUnder(response, {kFolderKey, kFileKey});
 }
 
 // The item under the answer's first member, whatever its key ("file" or "folder"); none for an
@@ -51,13 +83,13 @@
 
 std::shared_ptr<TQCopyAPI> TQAPISDK::copy(std::shared_ptr<TQFOPSAPIParams> params,
                                           TQResourceCompletionHandler completionHandler) {
-  return startSingleCall<TQCopyAPI>(std::move(params), kChangedStatus, folderMemberOf,
+  return startSingleCall<TQCopyAPI>(std::move(params), kChangedStatus, folderOrFileMemberOf,
                                     std::move(completionHandler));
 }
 
 std::shared_ptr<TQMoveAPI> TQAPISDK::move(std::shared_ptr<TQFOPSAPIParams> params,
                                           TQResourceCompletionHandler completionHandler) {
-  return startSingleCall<TQMoveAPI>(std::move(params), kChangedStatus, folderMemberOf,
+  return startSingleCall<TQMoveAPI>(std::move(params), kChangedStatus, folderOrFileMemberOf,
                                     std::move(completionHandler));
 }
 
